The start benchmark should time the measured programs and nothing else. Today it starts each one through a shell, and the clock is read before that shell exists. The shell's own start therefore counts towards the time to the first frame, and probably towards the processor time too. This adds the same cost to the small and the large programs, so comparisons between them come out too close. Start each program directly, still collect what it prints, and still fail if it exits unsuccessfully. Failure messages should give the program's plain path, and a program that cannot be executed should be reported as one that cannot be started.

The figure this driver is after is the time from starting a process to its first frame. In `start`, the steady clock is read and stored in the environment under `startedAtVariable`, and then `outputOf` runs the command with `popen`. But `popen` does not start the measured program. It starts `sh -c` with the command text, and that shell has to be loaded, set itself up and parse the text before it reaches the `exec` that replaces it with the program. All of that happens after the clock was read, so it is counted as part of the program's start.

The `exec` in the command text does help in one way: the shell does not stay behind as a parent process. It also has a side effect. On Linux, a process keeps its accumulated processor time across `exec`, so whatever the shell used is carried into the program. The probe inside the measured program probably reads the processor time of its own process, in which case that figure is inflated as well. The memory reading should not be affected, because `exec` replaces the shell's address space.

A constant extra cost is not harmless when results are compared as ratios. Suppose, purely for illustration, that the shell takes 1 ms, an empty window 40 ms and the full program 100 ms. The present code would record 41 and 101, a ratio of about 2.46, while the true ratio is 2.50. The error always pulls the ratio towards one, and it grows as the baseline gets faster. Taking medians over many rounds cannot remove it, because it is present in every start.

I considered measuring an empty shell command separately and subtracting its time, but that adds a second noisy measurement to correct the first. Moving the clock reading into the command text would still need a shell and another helper process. Starting the program directly removes the cause. I prefer `posix_spawn` to a handwritten `fork` and `execv`, because it returns an error number when the program cannot be executed, so I need no extra channel to report that from the child.

Without `popen`, `outputOf` has to manage the pipe itself. Both ends are created with `O_CLOEXEC`, and the file action duplicates the write end onto the child's standard output, which stays open across the exec. The parent must close its own copy of the write end straight after the spawn, since otherwise `read` would never report the end of the output. If the spawn fails, the read end has to be closed too before throwing. Passing `environ` at the moment of the call matters as well, because `start` has only just set the start time with `setenv`.

The command string in `start` becomes a plain path. For a folder `/opt/bench` and the executable `start_empty`, it is now `exec '/opt/bench/start_empty'`, which only a shell can interpret. It will be `/opt/bench/start_empty`, which serves both as the file to execute and as the program's first argument. The failure messages are built from the same string, so they will show the path without the shell syntax around it.

A missing executable changes its message more clearly. If `start_controls` is not in that folder, `popen` still succeeds today because the shell starts; the shell then exits with a nonzero status and the driver says that the command failed. With `posix_spawn` on Linux, the failed exec comes back as a nonzero result, so the driver will say `cannot start /opt/bench/start_controls`. A program that starts but exits with a nonzero status, or is killed by a signal, still leads to the `failed` message, because `waitpid` delivers the same kind of status that `pclose` returned.

A check should pin down three things: a program's printed line arrives complete, a nonzero exit still throws, and a path that does not exist throws as a failed start. It should also confirm that the child sees the start time that was just set. The improvement in the timings is harder to assert, since it depends on the machine and its shell, so I would not put a threshold on it.

@@ -15,6 +15,11 @@
 #include <stdexcept>
 #include <string>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
 constexpr int rounds = 41; // the first is discarded, because it reads the files from disk
@@ -28,23 +33,40 @@
     std::vector<double> mebibytes;
 };
 
-std::string outputOf(const std::string& command)
+/// Runs the program at the path and returns what it prints. No shell is used, because the shell's own start
+/// would count in the measurements.
+std::string outputOf(const std::string& path)
 {
-    FILE* const pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        throw std::runtime_error("cannot start " + command);
+    int ends[2]; // of the pipe: the first is read, the second is written
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe for " + path);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
+    pid_t process = 0;
+    const int error = posix_spawn(&process, path.c_str(), &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]); // otherwise the output would never end
+    if (error != 0) {
+        close(ends[0]);
+        throw std::runtime_error("cannot start " + path);
+    }
     std::string output;
     char part[256];
-    while (std::fgets(part, sizeof part, pipe) != nullptr)
-        output += part;
-    if (pclose(pipe) != 0)
-        throw std::runtime_error(command + " failed");
+    ssize_t size = 0;
+    while ((size = read(ends[0], part, sizeof part)) > 0)
+        output.append(part, static_cast<std::size_t>(size));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(process, &status, 0) != process || status != 0)
+        throw std::runtime_error(path + " failed");
     return output;
 }
 
 void start(Measured& program, const std::string& folder, bool isKept)
 {
-    const std::string path = "exec '" + folder + "/" + program.executable + "'";
+    const std::string path = folder + "/" + program.executable;
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     setenv(startedAtVariable, std::to_string(std::chrono::nanoseconds(now).count()).c_str(), 1);
     const std::string output = outputOf(path);
